A scenario can ask for two faults that leave hardware waiting for ever: a HECI busy bit that never clears (a busy count of -1) and an ACPI PM timer that stands still. The PCH model tests pin down neither. The HECI busy tests run only with a busy count of 2, and nothing checks that the PM timer follows virtual time when healthy. Please cover both faults, together with the healthy PM timer including its 24-bit wrap, so that a scenario relying on a stuck device really gets one. The existing checks should stay as they are.

The HeciBusy fixture calls BusyFor(2) in its constructor, so every test built on it sees exactly two busy reads after power-on and after a write. BusyFor itself takes any int32_t and passes it to scenario.me.busyReads, and MeScenario documents -1 there as "forever". That value selects a different behaviour from a finite count, and the fixture gives no way to reach it.

The PM timer has a similar gap. PchScenario has pmTimerStuck, described as an ACPI PM timer whose count never changes, and AcpiIo takes the stuck flag at construction and says such a timer stands at 0. The module's TSC calibration depends on this timer, so a scenario that claims to freeze it has to do so. If the option silently stopped working, a boot meant to exercise the calibration's failure path would take the normal path instead.

For HECI I give the fixture's constructor a parameter with a default of 2. The existing test then still builds the same scenario and sees the same sequence, and a small derived fixture passes -1. A separate fixture would repeat the BAR and command setup and the Idle helper for the sake of one number. A parameterised suite fits badly too, because a finite count and an endless one need differently shaped checks.

The endless case needs many reads, since a model that treated -1 as some ordinary count could still pass a short check. I read the register 1000 times and expect the idle request and the busy bit each time. Then I write 0, which clears the idle request and starts a new transition, and I expect the busy bit alone for another 1000 reads. The second half matters because a write restarts the count, and the restart must bring back the endless state too. I use ASSERT_EQ inside the loops so that a failure stops at the first wrong read instead of printing up to a thousand of them.

With the present fixture, the third read after power-on returns HECI_D0I3_IDLE_REQUEST without the busy bit, and the third read after a write that leaves out the idle request returns 0. With a count of -1, the third read and the thousandth both still carry HECI_D0I3_BUSY. The comment above Idle says that each call uses up one of the busy reads, which is no longer true for every count the fixture accepts, so it needs an exception for -1. BusyFor also deserves a line saying what -1 means.

For the PM timer I read the port through the bus instead of calling the model's PmTimer, because a bus access is how the module sees it. The ACPI block decodes at 0x1800 from power-on, so the fixture has nothing to program and reads EARLIER_STAGE_ACPI_BASE + PM_TIMER directly. A helper builds the scenario with or without the stuck flag, in the same way that BusyFor builds the HECI one.

The healthy timer needs its own test, because a frozen count only means something beside one that moves. One second of virtual time should add PM_TIMER_HZ ticks, which is 3,579,545. The bus also charges a microsecond for a port access, and that is worth between three and four ticks. An exact comparison would therefore tie the test to the access cost and to rounding. I accept anything from the nominal number up to ten ticks more, which is still tight enough to catch a wrong frequency.

The wrap follows from the same numbers. The counter has 24 bits, so it rolls over after 16,777,216 ticks, a little under 4.7 seconds. Four more seconds bring the total to about five, or 17,897,725 ticks, which leaves a count near 1,120,509. That is below the count of about 3,579,545 taken at one second, so a plain less-than shows the wrap. The difference masked with PM_TIMER_MASK must still come to four seconds' worth of ticks, which shows that no time is lost across the rollover.

The stuck timer is simpler: it reads 0, then virtual time moves on by a second, and it reads 0 again. I also check that the read was claimed. An unclaimed port would return all ones and fail the comparison anyway, but the explicit check makes it plain that the zero comes from a decoded timer.

I assume that the BoardModels constructor hands both scenario fields to the models. For the busy count the existing finite case already relies on this, and for the PM timer it is very probably so, since AcpiIo accepts the flag only at construction. The file's opening comment lists the models covered here, so it should name the PM timer as well. Only test code is involved, and the checks already in place keep their expectations.

@@ -1,6 +1,6 @@
 // The PCH's models behind the early initialisation: the TCO timer in virtual time, the DMI copies
-// under their lock, the bases a locking stage placed, the PSF hiding ME functions, and the HECI
-// busy bit.
+// under their lock, the bases a locking stage placed, the PSF hiding ME functions, the HECI busy
+// bit, and the ACPI PM timer, running or stuck.
 #include "ModelsFixture.h"
 #include "devices/EarlierStageBases.h"
 
@@ -91,6 +91,47 @@
     Start(2);
     Wait(100 * PERIOD_NS);
     EXPECT_EQ(Status1() & TCO1_STATUS_TIMEOUT, 0);
+}
+
+Scenario PmTimerScenario(bool stuck) {
+    Scenario scenario;
+    scenario.pch.pmTimerStuck = stuck;
+    return scenario;
+}
+
+class AcpiPmTimer : public ModelsFixture {
+protected:
+    explicit AcpiPmTimer(bool stuck = false) : ModelsFixture(PmTimerScenario(stuck)) {}
+    // The ACPI block decodes from power-on, so no base has to be programmed first.
+    uint32_t Count() { return bus.IoRead(EARLIER_STAGE_ACPI_BASE + PM_TIMER, 32); }
+};
+
+TEST_F(AcpiPmTimer, FollowsVirtualTimeAndWrapsAt24Bits) {
+    // The reads take virtual time too, a few ticks each, so the counts may run slightly ahead.
+    constexpr uint64_t SLACK = 10;
+    const uint32_t start = Count();
+    clock.Advance(1'000'000'000);
+    const uint32_t second = Count();
+    EXPECT_GE(second - start, PM_TIMER_HZ);
+    EXPECT_LE(second - start, PM_TIMER_HZ + SLACK);
+    // 24 bits last a little under 4.7 s, so the count wraps once on the way to 5 s.
+    clock.Advance(4'000'000'000);
+    const uint32_t wrapped = Count();
+    EXPECT_LT(wrapped, second);
+    EXPECT_GE((wrapped - second) & PM_TIMER_MASK, 4 * PM_TIMER_HZ);
+    EXPECT_LE((wrapped - second) & PM_TIMER_MASK, 4 * PM_TIMER_HZ + SLACK);
+}
+
+class AcpiPmTimerStuck : public AcpiPmTimer {
+protected:
+    AcpiPmTimerStuck() : AcpiPmTimer(true) {}
+};
+
+TEST_F(AcpiPmTimerStuck, StandsAtZeroWhileVirtualTimePasses) {
+    EXPECT_EQ(Count(), 0u);
+    EXPECT_FALSE(LastUnclaimed()) << "a stuck timer still decodes";
+    clock.Advance(1'000'000'000);
+    EXPECT_EQ(Count(), 0u);
 }
 
 Scenario Locked() {
@@ -271,6 +312,7 @@
     EXPECT_EQ(PsfMeFunctionRegister(PCH_SERIES_UNSUPPORTED, 0), 0x61Cu);
 }
 
+// A count of -1 keeps the register busy for ever.
 Scenario BusyFor(int32_t reads) {
     Scenario scenario;
     scenario.me.busyReads = reads;
@@ -279,12 +321,13 @@
 
 class HeciBusy : public ModelsFixture {
 protected:
-    HeciBusy() : ModelsFixture(BusyFor(2)) {
+    explicit HeciBusy(int32_t reads = 2) : ModelsFixture(BusyFor(reads)) {
         SetConfig(22, 0, PCI_BAR0, 32, 0xFED1A000);
         SetConfig(22, 0, PCI_COMMAND, 16, PCI_COMMAND_MEMORY_SPACE);
     }
     // Returns the raw register and has a side effect: while a transition is pending, each call
-    // uses up one of the busy reads. Adding or removing a call changes what the later ones see.
+    // uses up one of the busy reads, unless their count is -1. Adding or removing a call changes
+    // what the later ones see.
     uint64_t Idle() { return bus.MemRead(0xFED1A000 + HECI_D0I3_CONTROL, 32); }
 };
 
@@ -301,5 +344,24 @@
     EXPECT_EQ(Idle(), 0u);
 }
 
+class HeciBusyForever : public HeciBusy {
+protected:
+    HeciBusyForever() : HeciBusy(-1) {}
+};
+
+TEST_F(HeciBusyForever, NeitherReadsNorAWriteEndTheTransition) {
+    // Far more reads than any finite count in these tests. The loops assert, so that a failure
+    // stops at the first wrong read.
+    constexpr int READS = 1000;
+    for (int read = 0; read < READS; ++read) {
+        ASSERT_EQ(Idle(), HECI_D0I3_IDLE_REQUEST | HECI_D0I3_BUSY) << "read " << read;
+    }
+    // The write clears the idle request and starts a transition that is just as endless.
+    bus.MemWrite(0xFED1A000 + HECI_D0I3_CONTROL, 32, 0);
+    for (int read = 0; read < READS; ++read) {
+        ASSERT_EQ(Idle(), HECI_D0I3_BUSY) << "read " << read << " after the write";
+    }
+}
+
 } // namespace
 } // namespace vboard
